The playlist fuzz target hands the builder only nominal durations that come from the device's playlist text. That reader already replaces values outside 0.01-3600 s, so the builder's own promise to treat such a nominal as 1 s goes untested, and so does the reader's range. Have the target check both, including for offsets that are refused, because the nominal decides how many segments an entry covers.

The target stores the fuzzed device playlist in the video row, reads `nominal` back with `nominalSegmentDuration` and passes it straight to `buildMediaPlaylist`. The header makes a promise for each of these functions. The reader returns 1.0 when it finds nothing usable, including for a value outside 0.01-3600 s. The builder takes a nominal outside the same range as unknown, meaning 1 s. Because the reader filters first, the builder's rule can never be reached from this path, however the fuzzer mutates the text. The lines around the read do not check the value that comes back either.

The builder's rule matters because the header says each entry covers `lround(targetSeconds / nominal)` segments. With a target of 6.0 s, a nominal of 3601.0 would round to 0 segments per entry, and a nominal of 0.0 would divide by zero. With the fallback to 1 s, both give 6. A regression in the fallback could therefore produce a wrong playlist or a loop that makes no progress, and this target would not notice.

I check the reader's range directly after the call. For the builder I compare two results: the playlist for an unusable nominal must equal the one for 1.0, and both calls must agree on whether an error was set. Comparing results needs no second model of how entries are grouped. It also holds for offsets that are refused, since the nominal should not influence the refusal, so the check can run before the offsets are judged. I could take the odd nominal from the fuzz input instead, but that would shift the bytes after it and change what existing corpus files mean. I therefore pick from a short fixed list by `count`, which is already read. Using one value per input limits the cost to two additional builds.

Take a device playlist whose first entry is `#EXTINF:7200,`. By the header, the reader gives 1.0. Today that value goes to the builder unchecked, whereas the new check confirms that it lies between 0.01 and 3600. With `count` equal to 3, today's run builds only with the value that was read. The new run also builds with 3601.0 and with 1.0 and requires identical text. With `count` equal to 5 the selection wraps around to 0.0.

The list holds zero, a negative value, one value just below the lower bound, one just above the upper bound and a very large one. I leave NaN out, because the header speaks of values outside a range and does not say clearly what NaN should do. The bounds 0.01 and 3600 themselves count as usable, so the reader's check includes them. The existing call with `nominal` stays as it is, and nothing outside this target has to change. The implementation of the builder still has to be checked against the header's wording, but the documented rule is what the target should pin down.

@@ -96,6 +96,24 @@
     FUZZ_CHECK(expectedOffset == fileSize);
 }
 
+// A nominal duration outside 0.01-3600 s counts as unknown: the outcome is the one for 1 s,
+// whether the offsets are accepted or refused. No device playlist leads to such a value, so it
+// is handed over here; count picks one per input.
+void checkUnusableNominal(const QString &path, const QString &name, const QList<qint64> &ranges,
+                          int count)
+{
+    static const QList<double> unusable{0.0, -1.0, 0.009, 3601.0, 1e300};
+    const double nominal = unusable.at(count % unusable.size());
+
+    QString expectedError;
+    const QString expected = buildMediaPlaylist(path, name, ranges, QString(), 1.0, 6.0,
+                                                &expectedError);
+    QString error;
+    const QString text = buildMediaPlaylist(path, name, ranges, QString(), nominal, 6.0, &error);
+    FUZZ_CHECK(error.isEmpty() == expectedError.isEmpty());
+    FUZZ_CHECK(text == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -157,7 +175,11 @@
     q.prepare(QStringLiteral("UPDATE flow SET Playlist = ? WHERE ID = 1"));
     q.addBindValue(QString::fromUtf8(devicePlaylist));
     FUZZ_CHECK(q.exec());
+    // Whatever the device playlist says, the duration read from it is a usable one.
     const double nominal = nominalSegmentDuration(*db);
+    FUZZ_CHECK(std::isfinite(nominal));
+    FUZZ_CHECK(nominal >= 0.01 && nominal <= 3600.0);
+    checkUnusableNominal(folder->file(name), name, ranges, count);
 
     QString error;
     const QString text = buildMediaPlaylist(folder->file(name), name, ranges, QString(), nominal,
